A `nonlinear` object can be printed, but Python code cannot reliably ask it which operator or function it stands for or what it is applied to. Anyone who wants to walk a model's expression tree, for example to check or translate it, has to parse the printed text. Please give the type two documented read-only attributes: `op`, the operator's name as a string, and `args`, the operands as a tuple for unary, binary and n-ary nodes alike. Changing a nonlinear operand taken from `args` in place must not alter the tree it came from. The type's help should mention both attributes.

`SetupNonlinearType` fills the constructor, release, printing, number, method and hash slots, but it sets no `tp_getset`. The object already holds everything a tree walker needs: `op` is a row of the operator table, and `args` points to the operands. Neither field is published as an attribute here, so the printed form is the obvious source of structure, and parsing that text is fragile. The information exists and only needs a safe way out.

The name is the simple half. `kOperators` has one row per operator code, with a `name` in each, and printing and formula conversion share that table. Building `op` from `kOperators[NodeOp(self)].name` keeps a single source of names, so I prefer it to a second list of strings in this file. The integer code would be cheaper to return, but it is an internal number, and callers would have to copy the enum into Python. Subtraction and negation are separate codes whose names may well be the same, so the help for `op` says that the number of operands tells them apart.

The operands need more care, because `args` has three shapes: the operand itself for a unary node, a `(left, right)` tuple for a binary node, and a list for an n-ary node. Exposing the field directly would make every caller handle all three. The attribute therefore always gives a tuple. I decide the shape by testing the stored object rather than by reading `arity`, because the header describes an n-ary sum or product of two operands as a two-element list, and the container's type is what actually has to be unpacked. A unary operand is a scalar modelling object or a number, so it should not be mistaken for a container.

Returning the stored list would also be dangerous, since Python code could then append to it and change the tree. Copying the list into a tuple closes that route but leaves another. `NonlinearAppend` extends a node in place when it already has the same n-ary operator, so an operand handed out by plain reference could still be changed underneath its parent. For this reason each operand goes through `CopyTree`, which rebuilds nonlinear nodes and returns any other object with a new reference.

Take `s = x ** 3 + y ** 3` and `f = zorvan.sin(s)`. With the present slots there is no getter behind `f.op` or `f.args`. With the new ones, `f.op` is the table's name for `OpSin`, and `f.args` is a one-element tuple holding a copy of the sum. If the caller then runs `t = f.args[0]` and `t += z ** 3`, an in-place append makes `t` a sum of three operands, while the sum inside `f` still has two. For a quotient such as `zorvan.exp(f) / (1 + x)`, `args` has two elements, the numerator first.

`CopyTree` stops rebuilding below its depth budget, so very deep nodes are shared between the copy and the original. That does not expose them through `args`: reading `args` on a copy passes its operands through `CopyTree` again, so each nonlinear operand the caller receives is itself rebuilt. The price is that walking a whole tree copies subtrees repeatedly. I accept that for an inspection attribute, because the alternative is handing out live nodes. Linear expressions are passed on as they are, and whether their own in-place operators can reach the tree still has to be checked in that type.

On the failure paths, the getter first takes a tuple snapshot of the operands and holds it while copying, so the loop does not depend on a list that might change. If a copy fails, both the partial result and the snapshot are released and the exception propagates. `NonlinearDealloc` already allows for a node whose `args` is null, and the getter answers that case with an empty tuple. `NonlinearDealloc` itself needs no change, since the copies are ordinary nodes that it releases like any others.

Both entries leave the setter null, so assignment raises `AttributeError`. Each entry carries help in the same six sections as the type, and the type's own further information gains a sentence that points to the attributes. The constructor still refuses direct calls, because reading a tree is no reason to start building one by hand.

A test should read `op` and `args` on a unary, a binary and an n-ary node, and check that `args` is a tuple of length one, two and the operand count respectively. It should also append in place to a sum taken from `args` and confirm that the parent's printed form is unchanged. Finally, it should check that assigning to either attribute fails, and that a variable operand comes back as the same object.

@@ -1,4 +1,4 @@
-// The `nonlinear` type: its slots and help text.
+// The `nonlinear` type: its slots, attributes and help text.
 #include "nonlinear/nonlinear.h"
 #include "nonlinear/nonlinear_internal.h"
 
@@ -19,6 +19,34 @@
                   "Nonlinear expressions are made by operators and functions on variables and "
                   "expressions, not by calling zorvan.nonlinear");
   return nullptr;
+}
+
+// The name of the operator, as the operator table has it.
+PyObject *NonlinearGetOp(PyObject *self, void *) {
+  return PyUnicode_FromString(kOperators[NodeOp(self)].name);
+}
+
+// The operands as a new tuple, whichever shape the node stores them in. Nested
+// nodes are copied: operators may change a node in place, and that must not
+// reach this tree.
+PyObject *NonlinearGetArgs(PyObject *self, void *) {
+  PyObject *args = NodeArgs(self);
+  if (!args) return PyTuple_New(0);
+  bool many = PyTuple_Check(args) || PyList_Check(args);
+  PyObject *operands = many ? PySequence_Tuple(args) : PyTuple_Pack(1, args);
+  if (!operands) return nullptr;
+  Py_ssize_t n = PyTuple_GET_SIZE(operands);
+  PyObject *result = PyTuple_New(n);
+  for (Py_ssize_t i = 0; result && i < n; ++i) {
+    PyObject *copy = CopyTree(PyTuple_GET_ITEM(operands, i));
+    if (copy) {
+      PyTuple_SET_ITEM(result, i, copy);
+    } else {
+      Py_CLEAR(result);
+    }
+  }
+  Py_DECREF(operands);
+  return result;
 }
 
 // Releasing a deep tree must not recurse once per level: while one release is
@@ -44,6 +72,23 @@
   pendingRelease = nullptr;
 }
 
+PyGetSetDef NonlinearGetSet[] = {
+    {"op", NonlinearGetOp, nullptr,
+     ZRV_HELP("The name of the operator or function at the top of the tree.", "name = f.op",
+              "None; the attribute is read-only.", "f = zorvan.sin(x)\n    print(f.op)",
+              "The number of operands in args tells a subtraction from a negation.",
+              "nonlinear, args"),
+     nullptr},
+    {"args", NonlinearGetArgs, nullptr,
+     ZRV_HELP("The operands of the operator or function at the top of the tree.",
+              "operands = f.args", "None; the attribute is read-only.",
+              "f = x ** y\n    base, exponent = f.args",
+              "Always a tuple. Nonlinear operands are copies: changing one in place leaves "
+              "the tree as it is.",
+              "nonlinear, op"),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 void SetupNonlinearType() {
@@ -55,6 +100,7 @@
   t.tp_str = NonlinearRepr;
   t.tp_as_number = &NonlinearNumberMethods;
   t.tp_methods = NonlinearMethods;
+  t.tp_getset = NonlinearGetSet;
   // Nodes are hashed by identity (comparisons build constraints instead of
   // deciding equality).
   t.tp_hash = PyBaseObject_Type.tp_hash;
@@ -69,7 +115,8 @@
       "f = x * y * z\n    g = zorvan.exp(f) / (1 + x)",
       "Nonlinear expressions may appear in constraints and objectives. extractLinear() and "
       "extractQuadratic() return the linear and quadratic parts that can be taken out of "
-      "the tree.",
+      "the tree. The read-only attributes op and args give the operator at the top of the "
+      "tree and its operands.",
       "var, expression, constraint, sin, max, pwl, user");
 }
 
